The stored-form tests for 802.1X certificate hashes miss several kinds of incomplete or damaged data. They have no case for hash text that is empty or ends in half a byte, for a bad digit after a good byte, or for counts right around the 152-byte limit. They also do not cover a profile that has only the count or only the digits, a damaged hash next to a sound one, or a hash emptied after an earlier save. Please cover these cases with the program's behaviour unchanged, so that a regression cannot give a profile a wrong or stale certificate hash.

A certificate hash is stored as two values, a byte count and a string of hex digits, so the two can disagree or one can be missing. The table for CertHashFromText already has counts that are too large for the text, a count of 100000 against 400 digits, and text that starts with a non-hex digit. These cases are far from the boundaries, however, and they call the decoder directly. An off-by-one error in the limit, or a mistake in how ReadDot1xSettings combines the two values, could get past them.

The limit is the clearest example. The row with count 100000 expects 152 bytes, and a decoder that treated 152 itself as too large could still satisfy it. I therefore want counts 151, 152 and 153, each with enough digits that the text is not the smallest bound, except that 304 digits hold exactly 152 bytes. The expected sizes are 151, 152 and 152. With count 153 and 306 digits, the text holds 153 bytes, so the 152-byte buffer alone has to reduce the result.

The text bound needs the same care. "abcd" has an even number of digits, so the present rows do not show what happens to a leftover digit. The length is bounded by the whole bytes in the text, so count 10 with "abc" should give one byte, count 1 with "a" should give none, and empty text should give none. The row with "zz00" fails on its very first digit, so a decoder that kept the bytes before the failure would still return an empty hash there. With "abzz" and count 2, such a decoder would return one byte, while the contract in the header is that text which is not hexadecimal gives no hash at all. That row expects 0.

I keep one related case out. If the bad digits lie beyond the stored count, for example count 1 with "abzz", the description does not clearly say whether the whole text is refused or only the digits in use are examined. A test should not settle that by accident, so the bad digits in my rows lie within the count.

MissingValuesKeepTheDefaults starts from a completely empty ProfileValues, which says little about a hash with one half missing. A profile with only ServerCertLen set to 4, or only ServerCertData set to "000aff10", should read as default settings, because a missing value keeps its default and the default hash is empty. The second case relies on a missing count being read as zero. That is probably how ReadDot1xSettings uses the fallback of ProfileValues::Number, and it agrees with the documented rule. Comparing the whole Dot1xSettings object also shows that the stray half does not affect another field.

Emptying a hash is a separate risk on the writing side. An empty ServerCertHash means any trusted CA, so if WriteDot1xSettings skipped empty hashes, a second write into the same ProfileValues would leave the old digits and count behind, and the old certificate would return on the next read. Writing into a fresh object would hide that mistake. I write non-empty server and client hashes first, clear both, and write into the same object again. The stored server count must then be "0", and reading must give the cleared settings.

Damaged values should also go through ReadDot1xSettings as text, since that is how a profile holds them. A count of "100000" with "abcd" gives the bytes AB CD. A count of "two" gives an empty hash, because ProfileValues::Number follows the atoi rules and returns 0 when there are no leading digits. The pair "2" and "abzz" also gives an empty hash. In each case I store a sound client hash, "0102" with count "2", and expect it back intact, so a mix-up between the server and client values fails the test too.

I considered adding only table rows, but those rows call CertHashFromText alone and cannot show a stale value or a half-stored pair. Rows for the decoder and short tests for the profile keep each failure easy to locate. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -86,6 +86,20 @@
   EXPECT_EQ(ReadDot1xSettings(again).UseSmartCard, 0);
 }
 
+// A hash that was emptied is written too, so the one stored before it does not come back.
+TEST(Dot1xStoredForm, AnEmptyHashReplacesTheOneStoredBefore) {
+  Dot1xSettings settings;
+  settings.ServerCertHash = {0x01, 0x02};
+  settings.ClientCertHash = {0x03};
+  ProfileValues values;
+  WriteDot1xSettings(settings, &values);
+  settings.ServerCertHash.clear();
+  settings.ClientCertHash.clear();
+  WriteDot1xSettings(settings, &values);
+  EXPECT_EQ(values.Text("ServerCertLen"), "0");
+  EXPECT_EQ(ReadDot1xSettings(values), settings);
+}
+
 TEST(Dot1xStoredForm, MissingValuesKeepTheDefaults) {
   // An empty ProfileValues reads as a default-built Dot1xSettings, so each missing value keeps its
   // default.
@@ -95,6 +109,13 @@
   EXPECT_EQ(defaults.TtlsInnerMethod, 3);
   EXPECT_EQ(defaults.ProvisionMode, 1);
   EXPECT_EQ(defaults.PasswordMode, 1);
+  // A hash needs both its count and its digits; either one alone reads as no hash.
+  ProfileValues countOnly;
+  countOnly.SetNumber("ServerCertLen", 4);
+  EXPECT_EQ(ReadDot1xSettings(countOnly), defaults);
+  ProfileValues digitsOnly;
+  digitsOnly.Set("ServerCertData", "000aff10");
+  EXPECT_EQ(ReadDot1xSettings(digitsOnly), defaults);
 }
 
 // The hash length is the smallest of the stored count, the whole bytes the text holds and a
@@ -112,6 +133,13 @@
       {1, "abcd", 1},
       {10, "abcd", 2},                       // the text holds only two bytes
       {100000, std::string(400, 'a'), 152},  // the buffer holds 152
+      {151, std::string(400, 'a'), 151},
+      {152, std::string(304, 'a'), 152},
+      {153, std::string(306, 'a'), 152},
+      {10, "abc", 1},                        // half a byte at the end does not count
+      {1, "a", 0},
+      {2, "", 0},
+      {2, "abzz", 0},                        // the good first byte is not kept either
       {2, "zz00", 0},                        // not hexadecimal: no hash at all
       {2, "ABcd", 2},
   };
@@ -121,5 +149,29 @@
   EXPECT_EQ(CertHashFromText(2, "ABcd"), (std::vector<uint8_t>{0xAB, 0xCD}));
 }
 
+// The same bounds hold for a hash read from a profile, where the count is a text as well. The
+// client hash is sound in each case and must not suffer from the damaged server hash.
+TEST(Dot1xStoredForm, ADamagedStoredHashLeavesTheOtherOneAlone) {
+  const struct {
+    const char* count;
+    const char* text;
+    std::vector<uint8_t> hash;
+  } cases[] = {
+      {"100000", "abcd", {0xAB, 0xCD}},
+      {"two", "abcd", {}},  // no leading digits: a count of zero
+      {"2", "abzz", {}},
+  };
+  for (const auto& c : cases) {
+    ProfileValues values;
+    values.Set("ServerCertLen", c.count);
+    values.Set("ServerCertData", c.text);
+    values.Set("ClientCertLen", "2");
+    values.Set("ClientCertData", "0102");
+    const Dot1xSettings read = ReadDot1xSettings(values);
+    EXPECT_EQ(read.ServerCertHash, c.hash) << c.count << " " << c.text;
+    EXPECT_EQ(read.ClientCertHash, (std::vector<uint8_t>{0x01, 0x02}));
+  }
+}
+
 }  // namespace
 }  // namespace kavo9::dot1x
